The command line on the "Corvex Guard" page can only send a bare word, so a Guard command that needs a parameter, an address or data can't be tried from there. Let the user add P=, A= and D= after the word, each a decimal or 0x hex number. An unusable value should be explained in a box and not sent. Typed values must not change the hardware type, which the window keeps itself. Blanks around the line should not matter, and STOP should still break the job whatever values follow it. A diagnostic result that no control asked for should also appear on the page.

`sendCommand` upper-cases the field's text, compares the whole text with "STOP", and otherwise builds a record with `link::GuardRecord::command(link::logLineOf(command))`. That call passes the word and nothing else. The function also accepts a param, an address and a data word, all of which default to 0, so every typed command reaches the Guard with three zeros. A command that works on an address can only be tried at address 0 from this page.

Typing the value does not help either. For `wfw a=0x8000 d=255` the present lines submit a record whose `Text` is "WFW A=0X8000 D=255", with Param, Address and Data at 0. The Guard matches its words exactly, in length and case, so it treats this as an unknown command. With the new lines the same input gives `Text` "WFW", Address 32768, Data 255 and Param 0, because P= was not typed.

I considered plain positional numbers in the order of the record's arguments. They would force the user to type a 0 for each field that is not needed, and a word that ends in a number would be ambiguous. Named values avoid both problems: P=, A= and D= say which field they fill, they can come in any order, and an omitted one stays 0 as it does today.

`splitCommand` works from the end of the line. It takes the last token, and if that token starts with one of the three names and an equals sign, it stores the number and drops the token from the word. It stops at the first token that is not a value. Command words may contain spaces, such as "READ FIRMWARE", so whatever remains on the left is the word, with its inner spaces intact.

That rule also limits what changes for other input. A line such as "FOO X=1" is not split, because X= is not one of the names, and it goes to the Guard whole. A line that is only "P=1" has no blank in it, so it stays the word and is sent as it is now. The 100-character cut by `logLineOf` still applies, but to the word without its values.

For the numbers I use `std::from_chars` on a `std::uint32_t`. It accepts no sign for an unsigned type, reports overflow as an error, and says where it stopped, so I can insist that the whole token is used. The text is already upper case at that point, so the hex prefix to look for is "0X". An empty value, as in "A=", fails because there are no digits.

A value that can't be read must not silently become 0, since 0 is a valid address and a write there could do real harm. "WFW A=0x1FFFFFFFF" needs more than 32 bits, so `numberOf` returns nothing, the token lands in `badValue`, and a box names it and explains the accepted forms. The same happens when a name is given twice, because choosing one of two addresses would be a guess. In either case nothing is submitted.

STOP needs care, because it is what a user types when something is going wrong. The present comparison is against the whole text, so "  stop " with blanks misses it and is submitted as a command. I compare `typed.word` instead, and I do so before looking at `badValue`. The split carries on past an unusable value, so even "STOP A=X" leaves the word "STOP" and still calls `Break`.

The hardware type is the one command I do not want to open up. The window keeps its own type in the area model, which uses it for the map presets, and the restart sequence chooses the hardware again from it. If a typed value changed only the Guard's type, the two would disagree without any sign on screen. Sending the typed number through the model's own submit function is possible, but how that model treats a type outside its range would still have to be checked.

So SETHARDWARE with values is refused with a box that points to the window's own choice. I compare the rows that `findCommand` returns and not the texts, so the word and any alias are both caught. Without values the command goes to the Guard as it does today, because a bare SETHARDWARE is accepted input now and I have no reason to take it away here.

Once addresses can be typed, a diagnostic command becomes useful from this page, but its answer would have nowhere to go. The two diagnostic cases in `onMessage` pass the result only to `showDiagResult` together with `message.Target`, the control the request named. A typed record names no control, so its `Target` is null and the window probably has nothing to draw the text in. Whether each Guard job copies the command's `Target` into its answer still has to be checked.

I therefore join those two cases, build the text once, and add a "Result: " line to the page when `Target` is null. Code 6 still goes through `diagValueText` with the byte-swap setting, and code 7 is still the plain decimal number. For example, Data 255 with Flag 8 and no swap adds "Result: 000000FF" after the time stamp. `showDiagResult` is still called in both cases with the same arguments, so the diagnostics controls get what they get now.

Everything else can stay inside this source file. The splitting needs no state, so a small struct and three functions in the unnamed namespace are enough, and `sendCommand` keeps its signature for the page that calls it. The struct holds `std::string_view` members that point into `command`, a local string that outlives them. `jobSubmitted` now receives a record with the clean word, so a firmware command typed with values is recognised as its kind, which the full text would have prevented.

Tests should submit a line with all three values in mixed order and check each field of the record the fake Guard receives, then a bare word and check for three zeros. They should pin an overflowing, an empty and a repeated value, each giving one box and no submission. I would also cover " stop " and "stop a=x" calling `Break`, SETHARDWARE with a value being refused, and a diagnostic message with and without a `Target`, where only the one without adds a page line.

@@ -5,13 +5,22 @@
 #include "mainwin/message_texts.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace corvex::mainwin {
 
 namespace {
 
 constexpr std::uint32_t kLoopbackGaugeMax = 100;
+
+// What separates the command field's word and values.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kBadValue =
+    " is not usable.\rGive P=, A= and D= once each, as a decimal number or 0x and hex digits.";
+constexpr std::string_view kHardwareNotTyped =
+    "The hardware type can not be set with typed values.\rChoose it in the window.";
 
 // A status style word names panel 1's icon in its bits 8 to 15 (0x1000 gives 16).
 int styleIcon(std::uint32_t style) {
@@ -24,6 +33,80 @@
         return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
     });
     return upper;
+}
+
+std::string_view trimmed(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1); // npos + 1 is 0: nothing left
+}
+
+// The whole text as a 32-bit number: decimal, or hex after "0X" (the field's text is upper
+// case by then).
+std::optional<std::uint32_t> numberOf(std::string_view text) {
+    int base = 10;
+    if (text.substr(0, 2) == "0X") {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number, base);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The command field's line, taken apart; the views point into that line.
+struct TypedCommand {
+    std::string_view word;
+    std::optional<std::uint32_t> param;
+    std::optional<std::uint32_t> address;
+    std::optional<std::uint32_t> data;
+    std::string_view badValue; // the first value that can not be used; empty when all can
+
+    [[nodiscard]] bool hasValues() const { return param || address || data; }
+
+    // Where a token such as "A=0X8000" belongs; null when it is part of the word.
+    std::optional<std::uint32_t>* valueFor(std::string_view token) {
+        if (token.size() < 2 || token[1] != '=') {
+            return nullptr;
+        }
+        switch (token[0]) {
+        case 'P':
+            return &param;
+        case 'A':
+            return &address;
+        case 'D':
+            return &data;
+        default:
+            return nullptr;
+        }
+    }
+};
+
+// Takes the values off the end of the line; what is left is the word, which may hold spaces.
+TypedCommand splitCommand(std::string_view line) {
+    TypedCommand typed;
+    typed.word = trimmed(line);
+    for (;;) {
+        const std::size_t blank = typed.word.find_last_of(kBlanks);
+        if (blank == std::string_view::npos) {
+            return typed;
+        }
+        const std::string_view token = typed.word.substr(blank + 1);
+        std::optional<std::uint32_t>* const value = typed.valueFor(token);
+        if (value == nullptr) {
+            return typed;
+        }
+        const std::optional<std::uint32_t> number = numberOf(token.substr(2));
+        if (number.has_value() && !value->has_value()) {
+            *value = number;
+        } else {
+            typed.badValue = token; // no number, or the same value given twice
+        }
+        typed.word = trimmed(typed.word.substr(0, blank));
+    }
 }
 
 } // namespace
@@ -168,12 +251,18 @@
         finalReport(message, currentArea);
         break;
     case link::kMsgDiagValue:
-        m_view.showDiagResult(message.Target,
-                              diagValueText(message.Data, message.Flag, m_swapDataBytes));
-        break;
-    case link::kMsgDiagLine:
-        m_view.showDiagResult(message.Target, std::to_string(message.Data));
-        break;
+    case link::kMsgDiagLine: {
+        const std::string result =
+            message.Code == link::kMsgDiagValue
+                ? diagValueText(message.Data, message.Flag, m_swapDataBytes)
+                : std::to_string(message.Data);
+        m_view.showDiagResult(message.Target, result);
+        // A command typed on the Guard page names no control: its answer goes to the page.
+        if (message.Target == nullptr) {
+            addWindowLine("Result: " + result);
+        }
+        break;
+    }
     case link::kMsgDiagDone:
         setPanel(1, kIconDone, text);
         break;
@@ -419,13 +508,28 @@
 
 void GuardFeedback::sendCommand(std::string_view fieldText) {
     const std::string command = upperCased(fieldText);
-    if (command == "STOP") {
+    const TypedCommand typed = splitCommand(command);
+    // Before the values are looked at: a slip in them must not keep a job from stopping.
+    if (typed.word == "STOP") {
         if (m_guard != nullptr) {
             m_guard->Break();
         }
         return;
     }
-    const auto record = link::GuardRecord::command(link::logLineOf(command));
+    if (!typed.badValue.empty()) {
+        m_view.messageBox({"Information", std::string(typed.badValue) + std::string(kBadValue),
+                           BoxKind::Information});
+        return;
+    }
+    // The area model keeps the hardware type too, and would not learn of a typed one.
+    const link::CommandEntry* entry = link::findCommand(typed.word);
+    if (typed.hasValues() && entry != nullptr && entry == link::findCommand("SETHARDWARE")) {
+        m_view.messageBox({"Information", std::string(kHardwareNotTyped), BoxKind::Information});
+        return;
+    }
+    const auto record =
+        link::GuardRecord::command(link::logLineOf(typed.word), typed.param.value_or(0),
+                                   typed.address.value_or(0), typed.data.value_or(0));
     const bool accepted = m_guard != nullptr && m_guard->Submit(record) >= 0;
     if (accepted) {
         jobSubmitted(record);
